The compiled form tests compare a loaded script with its bytes and its dump, but they do not check that a procedure can be found by its id afterwards. A mistake in `FindProc` or `GetProcId` would leave these comparisons green, even though scripts depend on ids to name their procedures. Please cover lookup on the smallest program and on the script that uses every node kind, including agreement with the ids the compiler reports. Also cover a file that repeats a procedure id, where the first procedure must win, and an id that no procedure has.

The smallest-program test loads the golden bytes and checks that saving the tree gives the same bytes back. The every-kind test does the same with a larger script and also compares `DumpScriptTree` before and after loading. Both are good checks of the layout, but neither asks the loaded tree which procedure an id belongs to. `FindProc` and `GetProcId` sit on top of that layout, and a script cannot be run sensibly if they answer wrongly.

The gap is easy to see with the golden program. Its name token carries 0x27, 0x11, which is 10001. If `GetProcId` read the wrong child, or `FindProc` returned null for 10001, `SaveTree` would still write the same bytes, so the present comparison would pass. With the new expectation, `FindProc(10001)` has to be the program's first child, and either mistake fails there.

For the larger script I want the expected ids to come from the compiler and not from literals. `IdOf` is declared as giving the id of a name the script defines, or 0 for none, so I compare the ids read from the loaded tree with `IdOf("Helper")` and `IdOf("Main")`, in source order. That ties the two ends together without fixing how ids are shared out among parameters and locals. I also require the two ids to differ, because otherwise two zeros could agree with each other. An unknown name must give 0.

I need the procedure ids in tree order in two tests, so a small helper, `ProcIds`, is worthwhile. It goes through the program's direct children, keeps the ones whose type code is `kNodeProc`, and reads `GetProcId` from each. The type check matters because a program also holds its closing ";" token as a child, and casting that token to `CProcNode` would be wrong. A `static_cast` is enough once the type code has been checked. In the smallest program a single `FindProc` call says everything, so the helper is not needed there.

The header describes `FindProc` as returning the first procedure named by the id, or null. The word "first" only means something when an id occurs twice, and the compiler refuses a second procedure of the same name with an "already defined" error. Compiled source therefore cannot reach that case, and I build the bytes by hand. The header lists early end, too deep nesting and missing children as reasons for `Load` to give null, and a repeated id is none of these, so such a file should load.

The hand-made file holds three empty procedures with the ids 10002, 10001 and 10002, followed by the ";" token, so its child count is 4. `FindProc(10002)` must be child 0, which rules out a search that keeps the last match. `FindProc(10001)` must be child 1, which rules out always returning the first procedure. `FindProc(10003)` must be null. I compare node pointers and not ids here, because child 0 and child 2 have the same id, and an id comparison could not tell them apart.

I considered extending the table of malformed trees with the repeated id, since it already holds hand-written bytes. That table only records whether a file loads, so it could show that the file is accepted but not which procedure is found. A separate test states the rule directly and leaves the refusal cases about refusals. I leave out id 0, because the header does not say what a lookup of 0 should mean, and a test should not settle that by accident.

Nothing outside the tests has to change, since `FindProc`, `GetProcId` and `IdOf` are already public. The existing byte and dump comparisons stay as they are, and the new expectations sit beside them. The comment at the top lists what the tests cover, so it should mention procedure lookup as well.

@@ -1,5 +1,5 @@
 // The compiled form: golden bytes, compile -> load -> save round trips over
-// every node kind, and the loader's refusals.
+// every node kind, procedure lookup by id, and the loader's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,19 @@
     CByteWriter out;
     node.Save(out);
     return out.Buffer();
+}
+
+// The ids of the program's procedures, in file order. The closing ";" token is a child too and is
+// passed over.
+std::vector<uint16_t> ProcIds(const CProgramNode& program)
+{
+    std::vector<uint16_t> ids;
+    for (int i = 0; i < program.GetChildCount(); ++i) {
+        const CScriptNode* child = program.GetChild(i);
+        if (child->GetTypeCode() == kNodeProc)
+            ids.push_back(static_cast<const CProcNode*>(child)->GetProcId());
+    }
+    return ids;
 }
 
 // Uses every node kind, every token type, both letters of the type node
@@ -101,6 +114,8 @@
     auto tree = LoadBytes(golden);
     ASSERT_TRUE(tree);
     EXPECT_EQ(SaveTree(*tree), golden);
+    // The loaded procedure answers to the id in its name token.
+    EXPECT_EQ(tree->FindProc(10001), tree->GetChild(0));
 }
 
 TEST(ScriptFormat, CompileLoadSaveRoundTripsEveryKind)
@@ -116,6 +131,12 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(DumpScriptTree(*loaded), dump);
     EXPECT_EQ(SaveTree(*loaded), c.Bytes());
+    // The loaded procedures carry the ids the compiler reports for their names.
+    const std::vector<uint16_t> procs = {c.IdOf("Helper"), c.IdOf("Main")};
+    EXPECT_NE(procs[0], procs[1]);
+    EXPECT_EQ(ProcIds(*loaded), procs);
+    EXPECT_EQ(loaded->FindProc(procs[1]), loaded->GetChild(1));
+    EXPECT_EQ(c.IdOf("Missing"), 0);
     // Escapes in the source become a real tab and a single backslash in the stored text.
     EXPECT_NE(dump.find("1 type 2 id 0 number 0 \"x\ty\\z\""), std::string::npos) << dump;
     // The hex literal 0x1F is stored as a number token with value 31.
@@ -159,6 +180,28 @@
     }
     // Flips inside texts, ids and numbers still load; the shape always holds.
     EXPECT_GT(loaded, 0);
+}
+
+TEST(ScriptFormat, FirstProcedureWithTheIdIsFound)
+{
+    // The compiler refuses a second procedure of the same name, so the repeated id needs bytes
+    // made by hand. Each procedure is empty and its id is 0x27 followed by the given low byte.
+    auto proc = [](uint8_t idLow) {
+        return std::vector<uint8_t>{3, 0, 6, 1, 0, 1, 1, 0x27, idLow, 1, 3, '(', 0, 4, 0, 0, 1, 3, ')', 0,
+                                    25, 0, 2, 1, 3, '{', 0, 1, 3, '}', 0};
+    };
+    std::vector<uint8_t> bytes = {0, 4};
+    for (const std::vector<uint8_t>& p : {proc(0x12), proc(0x11), proc(0x12)})
+        bytes.insert(bytes.end(), p.begin(), p.end());
+    bytes.insert(bytes.end(), {1, 3, ';', 0});
+    auto tree = LoadBytes(bytes);
+    ASSERT_TRUE(tree);
+    const std::vector<uint16_t> ids = {10002, 10001, 10002};
+    EXPECT_EQ(ProcIds(*tree), ids);
+    // The nodes are compared, since the first and the third procedure share their id.
+    EXPECT_EQ(tree->FindProc(10002), tree->GetChild(0));
+    EXPECT_EQ(tree->FindProc(10001), tree->GetChild(1));
+    EXPECT_EQ(tree->FindProc(10003), nullptr);
 }
 
 TEST(ScriptFormat, LoaderRefusesMalformedTrees)
